The icon overlay can outlive its theme. iconOverlay runs on several threads, and a theme change clears the kept overlay. If the clear lands while another thread is still searching for the overlay, that search finishes afterwards and stores what it found, so later icons are drawn with the previous theme's overlay until the next clear. An overlay whose search was overtaken by a clear must not be kept for later calls. The call that was searching may still return what it found. Behaviour without a clear during the search stays as it is.

iconOverlay reads OverlayCache first and searches the theme folders only when the cache holds nil. After the search it calls keep with the result unconditionally. clearIconOverlay does nothing but keep nil. The comment on OverlayCache says that the overlay is drawn over icons on several threads, so a clear can arrive between the moment when one thread sees an empty cache and the moment when it stores its result. The theme change in the core code calls clearIconOverlay, which makes this a realistic sequence and not just a theoretical one.

The lock inside KeptImage does not help here. It makes each single read and each single replacement safe, but the problem spans three steps: read, search, store. Each step is correct on its own, yet the last one can undo a clear that happened in the middle. The search probably reads image files, so it is by far the longest of the three steps and the window is not tiny.

Take an old theme with overlay A and a new theme with overlay B. Thread 1 finds the cache empty, starts searching and loads A. The main thread switches themes and calls clearIconOverlay, which replaces nil with nil. Thread 1 then stores A. Under the present lines, the next call to iconOverlay gets A from the cache, and so does each call after it, until something clears the cache again. B is not even searched for.

What the storing step lacks is the knowledge that a clear has happened since its search began. The content of the cache cannot tell it, because in the example the cache is nil both before and after the clear. I therefore count the clears in OverlayClears. iconOverlay reads the count before the first search, and keepOverlay stores the result only if the count is still the same. In the example, thread 1 reads 0, the clear raises the count to 1, and A is not stored. The next call finds nil, reads 1, searches, finds B and keeps it. Without a clear, the count is 0 at both points and A is kept as today.

The comparison and the store have to be one step with respect to a clear; otherwise a clear could slip in between them and the same fault would return in a smaller window. That rules out a bare atomic counter, so I add a mutex, OverlayReplacing, which is held both while a result is compared and stored and while the count is raised and the cache emptied. Wherever both are held, the lock inside KeptImage is taken within it, in that order, so the two cannot deadlock. Reading a kept overlay still goes straight to KeptImage and does not touch the new mutex.

Holding one mutex over the whole search would also close the gap, but it would make each thread that needs the overlay wait for file access, and the theme change would wait as well. It would also deadlock if anything inside the search led back to clearIconOverlay. Teaching KeptImage about clears would be another option, but it is a general type that other code probably uses, and only the overlay has this need here.

The call that was overtaken still returns the overlay that it found. I considered repeating the search, but redrawIconWithOverlay receives its icon before it asks for the overlay, so that icon probably belongs to the old theme too, and a repeat would pair it with the new overlay. A repeat would also need a limit in case clears keep coming. One assumption has to be checked: the theme change should clear the overlay after the new theme is active, since a search that starts after the clear but still sees the old theme would be kept.

A test can pin this down without real threads. It lets the platform's image loading call clearIconOverlay and switch the theme files during the first search, then expects the second iconOverlay call to return the new image. That test starts with an empty cache, which proves that a clear counts even when there is nothing to drop, and it would hang if the mutex were held during the search. A second case without a clear should confirm that the overlay is still kept after one search.

@@ -11,6 +11,7 @@
 #include "theme/theme_selection.h"
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 namespace velmoranth::imaging {
@@ -29,6 +30,10 @@
 
 struct State {
     theme::KeptImage OverlayCache;  // drawn over icons on several threads
+    // Held while OverlayCache is replaced, so that a clear and its count are one step for whoever
+    // keeps an overlay. Not held during a search, which reads files.
+    std::mutex OverlayReplacing;
+    std::uint64_t OverlayClears = 0;  // under OverlayReplacing
     // The main thread's, as all views are.
     ImageRef ShadowImageCache;
     ImageViewRef ShadowView;  // the newest; every icon view receives its own
@@ -41,6 +46,21 @@
 
 ImageRef search(const char* folder, const char* file) {
     return theme::InterfaceImageLookup::searchFolderForImageStr(folder, file);
+}
+
+// How often the overlay was cleared so far.
+std::uint64_t overlayClears() {
+    const std::scoped_lock lock(state().OverlayReplacing);
+    return state().OverlayClears;
+}
+
+// Keeps what a search found that began when the overlay had been cleared `clears` times. After
+// another clear it may be the overlay of the theme before, and the cache stays as it is.
+void keepOverlay(const ImageRef& overlay, std::uint64_t clears) {
+    const std::scoped_lock lock(state().OverlayReplacing);
+    if (state().OverlayClears == clears) {
+        state().OverlayCache.keep(overlay);
+    }
 }
 
 // Points; a shadow begins 10 points above and to the left of its icon.
@@ -97,17 +117,23 @@
 ImageRef IconEffects::iconOverlay() {
     ImageRef overlay = state().OverlayCache.image();
     if (overlay == nullptr) {
+        // Read before the search: a clear at any point of it is noticed at its end.
+        const std::uint64_t clears = overlayClears();
         const char* file = deviceIsPad() ? "iPadOverlay.png" : "iPhoneOverlay.png";
         overlay = search("Velmoranth/", file);
         if (overlay == nullptr) {
             overlay = search("AnemoneEffects/", file);
         }
-        state().OverlayCache.keep(overlay);
+        // Kept or not, this call answers with it: its icon was found before the clear as well.
+        keepOverlay(overlay, clears);
     }
     return overlay;
 }
 
 void IconEffects::clearIconOverlay() {
+    const std::scoped_lock lock(state().OverlayReplacing);
+    // Counted even when nothing is kept: a search may be under way.
+    ++state().OverlayClears;
     state().OverlayCache.keep(nullptr);
 }
 
